The modpack end-to-end tests follow a pack through a successful installation only when the server is created from a published version. An uploaded pack is followed only into a failed installation, so a fault in applying uploads could go unseen. The tests also do not show what gets downloaded. Please cover an uploaded pack that installs fully, with its client-only file never fetched and server-overrides winning. Also cover a pack file that the CDN does not have, and a create request without the EULA, which must not fetch the pack. Existing checks must stay.

The checks on a finished installation sit in the scenario that creates a server from a version. They verify that `.rovo-modpack.mrpack` is gone from the folder, that the saved `modpack.applied` is true, and that `cachedPacks()` is empty. The saved `versionId` is compared with `sample.versionId`, so this is clearly the path through a published version. The scenario with the wrong hash does start from `upload`, but it ends in `install_failed`. Success is therefore pinned for one origin of the pack and failure for the other.

That gap matters because the two origins are not identical. An uploaded archive arrives from the browser, has no project behind it, and must still be unpacked, have its files fetched, and be removed afterwards. The installation step is probably shared by both origins, but a test from the outside should not lean on that assumption. If uploads were applied without being marked as applied, the present success checks would still pass.

The second weakness is about downloads. The existing checks look at what ends up on disk, which is not the same as what was requested. A client-only mod that is fetched and then thrown away leaves the same folder as one that is never fetched. `FakeHttpsServer` already counts requests through `hits` and `totalHits`, so the tests can observe the difference without any new machinery in the fakes.

To ask about a particular pack file I need the path under which the CDN serves it. `packFileUrl` returns the full address for a file without downloads of its own, and `cdn.base()` is the prefix of that address. Cutting the prefix off gives the key that `hits` expects, so a small fixture helper, `cdnHits`, does exactly that. Writing the path by hand in each test would copy a layout that belongs to `packFileUrl` and could drift away from it silently. That danger is greatest for an expectation of zero requests, because a misspelled path would also count zero.

I want the checks on a finished installation to be the same for both origins, so they move into `expectPackApplied`. It looks at the folder first, then waits for the saved registry through `savedAfterInstall`, and finally looks at the cache. It keeps the check for the archive ahead of the wait, so that check does not get extra time it lacks today. The helper returns the saved server, and each scenario goes on to compare its own identifiers with it.

One check becomes slightly stronger on the way. `savedAfterInstall` gives up after its polling and returns whatever is saved, so the caller does not learn directly whether `installed` was ever written. The helper asserts `installed` as well, and a registry that never records the installation then fails with the saved entry in the message.

The failed case gets a counterpart, `expectPackKept`. It compares the archive in the folder with the uploaded bytes, as the present test does, and adds that the registry does not claim the pack is applied and that the cache is empty. I read `applied` with `value` and a default of false, because a server whose pack was never applied may well be saved without that key. Either form means the same thing here.

For the successful upload I build a pack with two mods. `mods/upload-server.jar` keeps the default `server` value of "required", while `mods/upload-client.jar` is "unsupported" and is also listed with the wrong SHA-1. The CDN does serve the client file, so zero requests means that nobody asked for it, not that it was unavailable. The wrong hash is a second guard, because an installation that fetched and verified this file would end in `install_failed` instead of `stopped`.

The override folders need more than one file to be meaningful. `config/both.txt` is stored under `overrides` with the text "from overrides" and under `server-overrides` with "from server-overrides", and the installed file must hold the second text. `config/common.txt` exists only under `overrides`, and `config/server.txt` only under `server-overrides`. A bug that unpacks just one of the two folders therefore shows up as an empty read of a named file, since `readFile` returns an empty string for a missing file.

This test needs a launcher that can be installed for the pack's game and loader versions. `serveSampleModpack` sets one up for Fabric 1.21.4, and the pack keeps the default dependencies of `PackSpec`, which are 1.21.4 and loader 0.16.9. I use the sample only for that and not for its own pack. I do not start the server in this test, because its subject is what the installation leaves behind, and the mods are plain text bodies.

The wrong-hash test covers a download that arrives damaged, but not one that never arrives. I add a pack whose `mods/gone.jar` names a CDN path that nothing serves. The status must become `install_failed`, and the error must begin with the known prefix followed by `mods/gone.jar: `. I leave the rest of the message open, because the wording for a missing file does not follow from the checksum message. I use `totalHits` here because it is documented to include unknown paths, whereas `hits` makes no such promise.

For creation from a version, the tampered pack is a convenient probe, since its address is a served CDN path. With `eula` false, the expected answer is status 400 with the EULA message, and `cdn.hits("/modpacks/tampered.mrpack")` must still be 0. The request goes out before the one that agrees to the EULA, because that later request really does fetch the pack and would spoil the count. If the program downloaded first and checked consent afterwards, today's checks on this version would not reveal it, while the new count would be at least 1.

I avoid exact counts for files that should be fetched. The number of requests per file depends on how the downloader works, for instance whether it tries again after a bad checksum, and that is not what these tests are about. So `serverMod` and `bad` must be requested at least once, while the client-only file must be requested exactly zero times. In the wrong-hash scenario the count also shows that the checksum error comes from a real transfer.

No check is lost in the rearrangement. The version scenario still compares `projectId`, `versionId` and `loaderVersion`, and the three moved checks run inside `expectPackApplied` with the same conditions. The wrong-hash scenario still requires the uploaded bytes in the folder and no `mods/bad.jar`. The scenarios that run an installation keep the skip for a machine without Java, in line with the test beside them.

@@ -86,6 +86,30 @@
         return app->client().Post("/api/modpacks/upload", items);
     }
     std::string packBytes(const PackSpec& spec) { return test::mrpackBytes(spec, cdn); }
+    // How often the CDN was asked for a pack file that names no downloads of its own.
+    int cdnHits(const test::PackFile& file) {
+        return cdn.hits(test::packFileUrl(cdn, file).substr(cdn.base().size()));
+    }
+    // What a finished installation leaves, whether the pack came from a version or an upload: no
+    // archive in the folder or the cache, and the pack saved as applied. Returns the saved server.
+    json expectPackApplied(const std::string& id) {
+        const fs::path folder = summary(id)["dir"].get<std::string>();
+        EXPECT_FALSE(fs::exists(folder / ".rovo-modpack.mrpack"));
+        const json saved = savedAfterInstall(id);
+        EXPECT_TRUE(saved.value("installed", false)) << saved.dump();
+        EXPECT_EQ(saved["modpack"]["applied"], true) << saved.dump();
+        EXPECT_TRUE(cachedPacks().empty());
+        return saved;
+    }
+    // What a failed installation leaves for the next try: the archive as uploaded in the folder,
+    // the pack not saved as applied, and nothing in the cache.
+    void expectPackKept(const std::string& id, const std::string& bytes) {
+        const fs::path folder = summary(id)["dir"].get<std::string>();
+        EXPECT_EQ(test::readFile(folder / ".rovo-modpack.mrpack"), bytes);
+        const json saved = savedServer(id);
+        EXPECT_FALSE(saved["modpack"].value("applied", false)) << saved.dump();
+        EXPECT_TRUE(cachedPacks().empty());
+    }
 
     test::TempDir dir;
     test::FakeVersionServices versions;
@@ -152,13 +176,10 @@
     for (const auto& file : sample.serverFiles) EXPECT_TRUE(fs::exists(folder / file)) << file;
     EXPECT_FALSE(fs::exists(folder / sample.clientOnlyFile));
     EXPECT_EQ(test::readFile(folder / sample.configFile), sample.configBody);
-    EXPECT_FALSE(fs::exists(folder / ".rovo-modpack.mrpack"));
-    const json saved = savedAfterInstall(id);
-    EXPECT_EQ(saved["modpack"]["applied"], true) << saved.dump();
+    const json saved = expectPackApplied(id);
     EXPECT_EQ(saved["modpack"]["projectId"], sample.projectId);
     EXPECT_EQ(saved["modpack"]["versionId"], sample.versionId);
     EXPECT_EQ(saved["loaderVersion"], "0.16.9");
-    EXPECT_TRUE(cachedPacks().empty());
 
     // Starting and stopping show the applied server actually runs.
     ASSERT_EQ(app->post("/api/servers/" + id + "/action/start", "")->status, 200);
@@ -312,6 +333,12 @@
                                     .wrongSha1 = true,
                                     .body = packBytes({}),
                                     .url = cdn.url("/modpacks/tampered.mrpack")}}});
+    // Without the EULA the pack is not even fetched.
+    auto unagreed = app->post("/api/modpacks/create", json{{"versionId", "tampered"}, {"eula", false}}.dump());
+    ASSERT_TRUE(unagreed);
+    EXPECT_EQ(unagreed->status, 400);
+    EXPECT_EQ(json::parse(unagreed->body)["error"], "Minecraft EULA에 동의해야 서버를 만들 수 있습니다");
+    EXPECT_EQ(cdn.hits("/modpacks/tampered.mrpack"), 0);
     // A pack download whose SHA-1 does not match is refused, and no cache file stays behind.
     auto tampered = app->post("/api/modpacks/create", json{{"versionId", "tampered"}, {"eula", true}}.dump());
     ASSERT_TRUE(tampered);
@@ -330,14 +357,73 @@
     EXPECT_TRUE(cachedPacks().empty());
 }
 
+// An uploaded pack followed to the end of its installation. Its server mod is downloaded and its
+// client-only mod is never asked for. Both override folders are unpacked, and server-overrides
+// wins where they hold the same file.
+TEST_F(ModpackE2E, AnUploadedPackIsAppliedWithoutItsClientOnlyFile) {
+    if (!fs::exists("/usr/bin/java")) GTEST_SKIP() << "no java on this machine";
+    // Only the sample's Fabric launcher is used here; the pack is this test's own.
+    test::serveSampleModpack(modrinth, cdn, versions);
+    const test::PackFile serverMod{.path = "mods/upload-server.jar", .body = "server mod"};
+    // The CDN has this one too, but its listed hash is wrong: fetching it would fail the installation.
+    const test::PackFile clientMod{
+        .path = "mods/upload-client.jar", .body = "client mod", .server = "unsupported", .wrongSha1 = true};
+    const std::string bytes = packBytes({.name = "올린 모드팩",
+                                         .versionId = "3.1",
+                                         .files = {serverMod, clientMod},
+                                         .entries = {{"overrides/config/both.txt", "from overrides"},
+                                                     {"overrides/config/common.txt", "common"},
+                                                     {"server-overrides/config/both.txt", "from server-overrides"},
+                                                     {"server-overrides/config/server.txt", "server only"}}});
+    auto res = upload("pack.mrpack", bytes, {{"eula", "true"}});
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    const std::string id = json::parse(res->body)["id"];
+    ASSERT_TRUE(waitStatus(id, "stopped")) << summary(id).dump();
+
+    const fs::path folder = summary(id)["dir"].get<std::string>();
+    EXPECT_EQ(test::readFile(folder / serverMod.path), serverMod.body);
+    EXPECT_FALSE(fs::exists(folder / clientMod.path));
+    EXPECT_GE(cdnHits(serverMod), 1);
+    EXPECT_EQ(cdnHits(clientMod), 0);
+    EXPECT_EQ(test::readFile(folder / "config/both.txt"), "from server-overrides");
+    EXPECT_EQ(test::readFile(folder / "config/common.txt"), "common");
+    EXPECT_EQ(test::readFile(folder / "config/server.txt"), "server only");
+    const json saved = expectPackApplied(id);
+    EXPECT_EQ(saved["modpack"]["title"], "올린 모드팩");
+    EXPECT_EQ(saved["modpack"]["version"], "3.1");
+    EXPECT_FALSE(saved["modpack"].contains("projectId"));
+}
+
+// A pack file that the CDN does not have fails the installation by its path, and the upload is
+// kept for another try.
+TEST_F(ModpackE2E, AFileTheCdnDoesNotHaveLeavesThePackKept) {
+    if (!fs::exists("/usr/bin/java")) GTEST_SKIP() << "no java on this machine";
+    versions.setFabricServerJar("1.21.4", "0.16.9", "1.0.1", "fabric launcher");
+    const std::string bytes = packBytes(
+        {.files = {{.path = "mods/gone.jar", .body = "gone", .downloads = {cdn.url("/gone.jar")}}}});
+    auto res = upload("pack.mrpack", bytes, {{"eula", "true"}});
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    const std::string id = json::parse(res->body)["id"];
+    ASSERT_TRUE(waitStatus(id, "install_failed")) << summary(id).dump();
+    const std::string error = summary(id)["lastError"];
+    EXPECT_TRUE(error.starts_with("설치 실패: 모드팩 파일을 받지 못했습니다 (mods/gone.jar: ")) << error;
+    EXPECT_GE(cdn.totalHits(), 1);
+    const fs::path folder = summary(id)["dir"].get<std::string>();
+    EXPECT_FALSE(fs::exists(folder / "mods/gone.jar"));
+    expectPackKept(id, bytes);
+}
+
 // An uploaded pack with one corrupt file leaves the server in `install_failed` with the upload
 // kept in its folder. The retry hint is read from the console event stream, which takes the token
 // as query parameter `t`.
 TEST_F(ModpackE2E, AFileWithTheWrongHashLeavesTheServerInstallFailedWithThePackKept) {
     if (!fs::exists("/usr/bin/java")) GTEST_SKIP() << "no java on this machine";
     versions.setFabricServerJar("1.21.4", "0.16.9", "1.0.1", "fabric launcher");
-    const std::string bytes = packBytes({.files = {{.path = "mods/good.jar", .body = "good"},
-                                                   {.path = "mods/bad.jar", .body = "bad", .wrongSha1 = true}}});
+    const test::PackFile good{.path = "mods/good.jar", .body = "good"};
+    const test::PackFile bad{.path = "mods/bad.jar", .body = "bad", .wrongSha1 = true};
+    const std::string bytes = packBytes({.files = {good, bad}});
     auto res = upload("pack.mrpack", bytes, {{"eula", "true"}});
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200) << res->body;
@@ -346,8 +432,9 @@
     EXPECT_EQ(summary(id)["lastError"],
               "설치 실패: 모드팩 파일을 받지 못했습니다 (mods/bad.jar: 다운로드한 파일이 손상되었습니다 (체크섬 불일치))");
     const fs::path folder = summary(id)["dir"].get<std::string>();
-    EXPECT_EQ(test::readFile(folder / ".rovo-modpack.mrpack"), bytes);
-    EXPECT_FALSE(fs::exists(folder / "mods/bad.jar"));
+    EXPECT_GE(cdnHits(bad), 1);
+    EXPECT_FALSE(fs::exists(folder / bad.path));
+    expectPackKept(id, bytes);
     test::EventStreamReader console(app->port(), "/api/servers/" + id + "/console?t=" + app->token());
     EXPECT_TRUE(console.waitFor("'설치' 버튼을 누르면 모드팩 적용을 처음부터 다시 시도합니다", 5s)) << console.text();
 }
